Pausing a source also holds its one-shot sounds, but play() leaves them held, and isPaused() returns false when one-shots are all that is held. play() should resume held one-shots too, and isPaused() should report such a source as paused, so callers can trust both.

pause() is declared to hold every voice of the source, and either unPause() or play() should continue from the same position. play() keeps only part of that promise. When the main voice is paused, it clears main_.paused and returns without touching oneShots_. When there is no paused main voice, it goes straight on to fetch the clip, and again the one-shots stay held. isPaused() has the same blind spot: it returns hasMain_ && main_.paused, so a source with nothing but held one-shots looks the same as one that has finished.

Take a source with no main voice and a one-shot of 0.5 s, paused at 0.2 s. Today isPaused() gives false, and isPlaying() also gives false because its any_of looks for a voice that is not paused. Calling play() with a valid clip starts the main voice while the one-shot stays held at 0.2 s, probably until someone calls unPause() or stop(). With the new behaviour isPaused() gives true, and play() starts the clip and also lets the one-shot go on from 0.2 s. If the main voice was paused as well, play() resumes both and starts nothing new, so the main voice keeps its position.

I call unPause() from play() rather than repeat its work there, because releasing every voice is already its job. The main voice's state has to be read first, since after unPause() the paused flag can no longer tell a resume from a fresh start. I considered having play() only resume when just one-shots are held, but play() is meant to start the clip when its main voice is not paused, so the clip still starts in that case. If there is no clip, the held one-shots still resume and no main voice starts.

For isPaused(), the main voice keeps deciding whenever there is one, so the answer for those sources is the same as now. Without one, I require at least one one-shot and all of them held; an idle source therefore stays not paused, and so does a source where a new one-shot sounds beside a held one. Tests should pin down the one-shot-only pause, play() resuming a held main voice together with a one-shot without resetting their times, play() without a clip, and isPaused() being false on an idle source. Callers that use isPlaying() to decide whether a source is done get the same answer for a held source as before.

@@ -16,10 +16,12 @@
 }
 
 void AudioSource::play() {
-  if (hasMain_ && main_.paused) {
-    main_.paused = false;
-    return;
-  }
+  // pause() holds the one-shots along with the main voice, so play() releases them all. Only a
+  // held main voice makes this a resume; otherwise the clip starts from the beginning.
+  const bool resumesMain = hasMain_ && main_.paused;
+  unPause();
+  if (resumesMain) return;
+
   std::shared_ptr<const AudioClip> c = clip.get();
   if (!c) {
     hasMain_ = false;
@@ -56,7 +58,12 @@
   return std::any_of(oneShots_.begin(), oneShots_.end(), [](const Voice& v) { return !v.paused; });
 }
 
-bool AudioSource::isPaused() const { return hasMain_ && main_.paused; }
+bool AudioSource::isPaused() const {
+  if (hasMain_) return main_.paused;
+  // Without a main voice the one-shots decide: paused while there are any and all are held.
+  return !oneShots_.empty() &&
+         std::all_of(oneShots_.begin(), oneShots_.end(), [](const Voice& v) { return v.paused; });
+}
 
 float AudioSource::time() const { return hasMain_ ? static_cast<float>(main_.time) : 0.f; }
 
